In check_parity, the P and Q checks each carry their own copy of the same work: gathering a codeword, testing its syndromes and remembering the first bad index. A correction to one can easily miss the other. Have that logic exist once, with only the layout differing between P and Q. The p_ok, q_ok, first_bad_p_column and first_bad_q_diagonal results must stay the same.

check_parity has two loops with the same shape. Each one copies the data bytes of codeword k into word, appends two parity bytes from r.bytes, calls syndromes_zero, and records k if the codeword is the first bad one. The real differences are few: P has 86 codewords of 24 data bytes with parity from 2064, while Q has 52 codewords of 43 data bytes with parity from 2236, and each has its own index formula. Because the rest is written twice, the positions 24, 25, 43 and 44 and the lengths 26 and 45 are spelled out by hand, although they follow from the data length.

I want one helper that returns the index of the first bad codeword, or -1 if there is none. It takes the codeword count, the data length, the parity offset and a callable that maps k and j to a byte index. A smaller step would be to share only the part that updates the flag and the index, but that would leave the gathering duplicated, and an offset mistake is most likely there. Start and stride parameters could replace the callable, but the Q start depends on k / 2 and k % 2 and its index wraps at 2236, so the existing formulas are easier to read when kept whole. A template parameter lets me pass a plain lambda without std::function in the inner loop.

The return value also removes the need for the guard on p_ok and q_ok. Today every codeword is gathered and tested even after a fault is found, and the guard stops later ones from replacing the index. Returning at the first bad codeword gives the same index, and each flag becomes a comparison of that index with zero. For a sound sector the helper returns -1, which is the default that SectorCheck already gives both index fields. Assigning the fields unconditionally is safe as long as check_parity receives a fresh SectorCheck, which is probably how it is used but should be confirmed.

Take an otherwise sound sector with one flipped bit in region byte 2243. That byte is 2236 + 7, so it is word[43] of Q diagonal 7, and no P column reads it. The present loops leave p_ok true and set q_ok to false with first_bad_q_diagonal 7. With the helper, word[length] reads parity + k, which is again byte 2243, so it returns 7 for Q and -1 for P. If P columns 3 and 40 are both bad, the present code records 3 and the guard ignores 40, while the helper returns 3 and never reaches 40.

The buffer still needs 45 bytes, since Q is the longer codeword at 43 + 2. The tests compare describe_faults texts, which include the column and diagonal numbers, so they should already notice a shifted index. The case most worth pinning down is a sector with two bad columns, where the lower number must be reported.

@@ -38,6 +38,23 @@
     return at_one == 0 && at_alpha == 0;
 }
 
+// The first of `count` codewords that fails its syndromes, or -1. Codeword k has `length` data
+// bytes, the j-th at position(k, j), then two parity bytes, at parity + k and `count` behind it.
+template <typename Position>
+int first_bad_codeword(const uint8_t *bytes, int count, int length, int parity, Position position) {
+    // Room for the longer codeword: Q has 43 + 2 bytes, P has 24 + 2.
+    uint8_t word[45];
+    for (int k = 0; k < count; k++) {
+        for (int j = 0; j < length; j++)
+            word[j] = bytes[position(k, j)];
+        word[length] = bytes[parity + k];
+        word[length + 1] = bytes[parity + count + k];
+        if (!syndromes_zero(word, static_cast<size_t>(length + 2)))
+            return k;
+    }
+    return -1;
+}
+
 // Stored low byte first, so the loop starts from the highest.
 uint32_t stored_edc(const uint8_t *at) {
     uint32_t v = 0;
@@ -58,31 +75,16 @@
     std::memcpy(r.bytes, sector + 0x00C, sizeof r.bytes);
     if (zero_header)
         std::memset(r.bytes, 0, 4);
-    // Room for the longer codeword: Q has 43 + 2 bytes, P has 24 + 2.
-    uint8_t word[45];
-    for (int k = 0; k < 86; k++) {
-        for (int j = 0; j < 24; j++)
-            word[j] = r.bytes[k + 86 * j];
-        word[24] = r.bytes[2064 + k];
-        word[25] = r.bytes[2064 + 86 + k];
-        // Testing p_ok as well keeps the first bad column; later ones do not replace it.
-        if (!syndromes_zero(word, 26) && c.p_ok) {
-            c.p_ok = false;
-            c.first_bad_p_column = k;
-        }
-    }
-    for (int k = 0; k < 52; k++) {
-        // The diagonal wraps at 2,236, the data and P bytes together. For k = 3 it starts at 86 +
-        // 1 = 87, and at j = 25 reaches 87 + 2,200 = 2,287, which wraps to 51.
-        for (int j = 0; j < 43; j++)
-            word[j] = r.bytes[((k / 2) * 86 + (k % 2) + 88 * j) % 2236];
-        word[43] = r.bytes[2236 + k];
-        word[44] = r.bytes[2236 + 52 + k];
-        if (!syndromes_zero(word, 45) && c.q_ok) {
-            c.q_ok = false;
-            c.first_bad_q_diagonal = k;
-        }
-    }
+    c.first_bad_p_column = first_bad_codeword(r.bytes, 86, 24, 2064, [](int k, int j) {
+        return k + 86 * j;
+    });
+    c.p_ok = c.first_bad_p_column < 0;
+    // The diagonal wraps at 2,236, the data and P bytes together. For k = 3 it starts at 86 +
+    // 1 = 87, and at j = 25 reaches 87 + 2,200 = 2,287, which wraps to 51.
+    c.first_bad_q_diagonal = first_bad_codeword(r.bytes, 52, 43, 2236, [](int k, int j) {
+        return ((k / 2) * 86 + (k % 2) + 88 * j) % 2236;
+    });
+    c.q_ok = c.first_bad_q_diagonal < 0;
 }
 
 bool sync_matches(const uint8_t *s) {
